In the build-platform layout tool, Auto Position can be taken back with the page's undo button, but snapping to Zmin cannot. Snapping the active part or all parts switches the undo buttons off and moves the geometry with no way back, so a mistyped height has to be corrected by hand, part by part.

Snapping should be undoable in one step like packing, whether it moved one part or several. When every part concerned already stands at the typed height, the undo button should stay off. What packing and snapping do to the parts must not change.

SnapPartsToZMin starts with DisableUndoButtons, reads the typed height, and then moves each part inside its loop with MoveSelection. It never calls BeginUndoRecord or RecordUndoSelection, and it never sets g.UiState.Undo.Layout. After a snap the page's undo button is therefore off, and nothing describes the move that just happened. AutoPositionParts does the same kind of work, a shift per part, and keeps a full record of kind TUndoKind::Moves. The gap is in the snap alone.

A concrete case shows the cost. Suppose the active part has BoxMin.Z 12 and the user types 2 as the height. The present loop moves the part by -10 in z, recalculates its bounds and marks it modified, and the button stays disabled. If the user meant 20, he can snap again. If the parts stood at different heights and he snapped all of them, the old heights are gone, because one typed value can't restore several different ones.

TUndoKind::Moves already fits this need. It holds one negated move for each shell of the selection, so parts may shift by different amounts within a single record. TUndoKind::Move holds a single vector, which would serve the active part but not a snap of all parts, where every part has its own distance to the height. Using Moves for both buttons avoids a special case, and since packing uses it with the same layout flag, the undo side probably needs no work.

The record can't be filled inside the loop as it stands, since that loop moves a part as soon as it reaches it. RecordUndoSelection has to see all affected shells first, because it also copies the annotations as they are before the operation. Calling it once per part would also leave a record of the last part only. So the loop should just collect what has to move, and the moving comes after it. Each distance depends only on that part's own BoxMin.Z and the typed height, so collecting first gives the same distances as before.

Packing already contains nearly this sequence: begin the record, gather the shells and inverse moves, record the selection, set the moves again, then move. Copying it into the snap would give two places that must keep the shell list and the inverse list aligned by index. I prefer one local helper, MoveLayoutParts, that takes a list of part moves and does the whole sequence. Packing then hands over its list and no longer writes to the record itself. Its shell order, its deltas and its rule for parts already in place stay as they are.

The inverse moves are stored after RecordUndoSelection. The present packing code fills them beforehand and restores them from a copy afterwards, so that the record holds them whatever that call does. Building them in a local vector and assigning them once after the call gives the same guarantee with less juggling. The helper returns whether any shell was moved, and each caller sets Undo.Layout from that. This matches the present test on `moved` being empty in the packing.

With the new lines, take a snap of all parts at height 2: file 1 has two shells and BoxMin.Z 12, file 2 has BoxMin.Z 2, and file 3 has one shell and BoxMin.Z -3. File 2 is skipped by the existing equality test. File 1 moves by -10 and file 3 by 5, as they do today. The record now holds three shells with inverse z moves of 10, 10 and -5, and the button is enabled. One press can then put both files back, although they moved in opposite directions.

If nothing has to move, the collected list is empty, and I don't call the helper at all. No record is begun, no part is marked modified, and Undo.Layout is set to false, which is what DisableUndoButtons has already made it. An unreadable height still returns before any of this. The section update keeps its condition that something moved, now expressed through the list instead of the `any` flag.

After the moves the snap still calls RecalcShellBounds and RecalcFileBounds and sets Modified for each part it moved, so every list entry needs its file number as well as its shells. The button is set after ZoomToFit and UpdateDragTranslateReadout, so neither call can leave it in the wrong state. There is still only one undo step: a snap after Auto Position makes the snap undoable and leaves the packing out of reach, as it is today. Undoing probably leaves Modified at 1, which is harmless, since it only says that the file was touched. The introductory comment should name snapping among the actions that complete their record first.

A test should snap two parts from different heights, check that Undo.Layout is true, call UndoTransform and expect both old BoxMin.Z values within float tolerance. It should also snap just the active part and see that another part's shells are not in the record. A second snap at the same height should leave the button off. The packing tests should pass without changes, which guards the shared helper.

@@ -2,8 +2,8 @@
  * Arranges the scene's files on a build platform and switches the user interface into and out of
  * that mode. Opening fills the platform names and then selects one, which copies the stored
  * platform into entry 0 of the list; packing reads its sizes and gaps from that copy. A face held
- * in pick slot 1 tells how the active file is turned. Turning and packing complete their undo
- * record before they move any geometry. The typed height is parsed afresh by each action that
+ * in pick slot 1 tells how the active file is turned. Turning, packing and snapping complete their
+ * undo record before they move any geometry. The typed height is parsed afresh by each action that
  * needs it, and nothing moves if it can't be read.
  */
 #include "tools/rp_layout_tool.h"
@@ -49,6 +49,33 @@
   g.UiState.FocusRequest = "RP_SnapZmin";
   Ui().UiStateChanged();
   return false;
+}
+
+// The move of one part: all its shells go by Delta.
+struct TLayoutMove {
+  int File = 0;
+  TShellList Shells;
+  TVector3 Delta;
+};
+
+// Moves the parts as one undo step. True when there is a shell to move back; the caller sets the
+// undo button from it.
+bool MoveLayoutParts(const std::vector<TLayoutMove>& moves) {
+  TShellList shells;
+  std::vector<TVector3> back;
+  for (const TLayoutMove& m : moves) {
+    for (const TShellRef& s : m.Shells) {
+      shells.push_back(s);
+      // One inverse move per shell, at the same index as its shell in `shells`.
+      back.push_back(TVector3{-m.Delta.X, -m.Delta.Y, -m.Delta.Z});
+    }
+  }
+  BeginUndoRecord(TUndoKind::Moves);
+  RecordUndoSelection(shells);
+  // Set after RecordUndoSelection, so the record holds them whatever that call does to it.
+  g.Tools.TransformUndo.Moves = back;
+  for (const TLayoutMove& m : moves) MoveSelection(m.Shells, m.Delta);
+  return !shells.empty();
 }
 
 TVector3 AxisOfItem(int item) {
@@ -246,10 +273,7 @@
     parts.push_back({f, dx, dy});
   }
   const std::vector<TRPPlacement> placed = PackRPParts(parts, g.Store.PlatformList[0]);
-  BeginUndoRecord(TUndoKind::Moves);
-  TTransformUndo& u = g.Tools.TransformUndo;
-  TShellList moved;
-  std::vector<std::pair<TShellList, TVector3>> moves;
+  std::vector<TLayoutMove> moves;
   int beside = 0;
   for (const TRPPlacement& r : placed) {
     TFileSet& fs = FileAt(r.File);
@@ -262,21 +286,9 @@
     // A part already in place adds nothing to the undo lists; if that holds for all, the undo flag
     // ends up false.
     if (delta.X == 0 && delta.Y == 0 && delta.Z == 0) continue;
-    const TShellList shells = ShellsOfFile(r.File);
-    for (const TShellRef& s : shells) {
-      moved.push_back(s);
-      // One inverse move per shell, at the same index as its shell in `moved`.
-      u.Moves.push_back(TVector3{-delta.X, -delta.Y, -delta.Z});
-    }
-    moves.emplace_back(shells, delta);
-  }
-  // The moves are copied and set again after RecordUndoSelection, so the record holds them
-  // whatever that call does to it.
-  const std::vector<TVector3> back = u.Moves;
-  RecordUndoSelection(moved);
-  g.Tools.TransformUndo.Moves = back;
-  for (const auto& [shells, delta] : moves) MoveSelection(shells, delta);
-  g.UiState.Undo.Layout = !moved.empty();
+    moves.push_back({r.File, ShellsOfFile(r.File), delta});
+  }
+  g.UiState.Undo.Layout = MoveLayoutParts(moves);
   UpdateDragTranslateReadout();
   Ui().StatusReady();
   FitToScreen();
@@ -289,24 +301,30 @@
   DisableUndoButtons();
   float zmin = 0;
   if (!ReadZmin(zmin)) return;
-  bool any = false;
+  std::vector<TLayoutMove> moves;
   for (int f = 1; f <= g.Scene.FileCount; ++f) {
     if (!all_parts && f != g.Scene.CurrentFileIndex) continue;
     TFileSet& fs = FileAt(f);
     // A part exactly at the height is skipped and so isn't marked as modified here.
     if (fs.BoxMin.Z == zmin) continue;
+    moves.push_back({f, ShellsOfFile(f), TVector3{0, 0, zmin - fs.BoxMin.Z}});
+  }
+  bool undoable = false;
+  if (!moves.empty()) {
     Ui().StatusBusy();
-    MoveSelection(ShellsOfFile(f), TVector3{0, 0, zmin - fs.BoxMin.Z});
-    RecalcShellBounds(f, 0);
-    RecalcFileBounds(f);
-    fs.Modified = 1;
-    any = true;
+    undoable = MoveLayoutParts(moves);
+    for (const TLayoutMove& m : moves) {
+      RecalcShellBounds(m.File, 0);
+      RecalcFileBounds(m.File);
+      FileAt(m.File).Modified = 1;
+    }
   }
   ZoomToFit();
   UpdateDragTranslateReadout();
+  g.UiState.Undo.Layout = undoable;
   // A shown section was cut from the old positions, so it is updated once after all moves, and not
   // when nothing moved.
-  if (any && g.UiState.SectionShown) UpdateSection(0, 0);
+  if (!moves.empty() && g.UiState.SectionShown) UpdateSection(0, 0);
   Ui().StatusReady();
   Changed();
 }
